Producers that sleep in `MakeRoomLocked` can miss the event that should let them go on. When several of them wait, `Stop` wakes only one, and the others may sleep for good. A producer can also sleep on although the items in its way have been dropped, or although a newly used empty lane means it no longer has to wait. `Stop` should end every such wait. Dropping queued items and raising the lane count should count as space signals, also under `FOLLOW_QUEUE_WAIT_TURN`. While a lane stays behind, that action should still let one producer go on per signal.

The waiting actions in `MakeRoomLocked` all sleep on `m_spaceEvent`, which is an auto-reset event: one `Wait` consumes one `Set`. `Stop` sets `m_stopped` and then calls `m_spaceEvent.Set()` once. That is enough for one sleeping producer. A second one finds the event already consumed and goes back to sleep, although the queue's contract says that a stop wakes every waiting producer.

The timed form of `FOLLOW_QUEUE_WAIT` hides this, because a non-zero `waitStepMs` makes each producer test `m_stopped` again after a while. With `waitStepMs` 0, and under `FOLLOW_QUEUE_WAIT_TURN` and `FOLLOW_QUEUE_WAIT_FULL`, the sleep has no time limit. A producer that misses the single signal then stays inside the call, and whoever joins its thread waits with it.

The second problem is room that appears without a signal. `DropHeadLocked` and `DropAllLocked` release items and reduce `m_inFlight`, but they leave `m_spaceEvent` alone. If another thread empties the lanes while a producer sleeps, that producer depends on a later signal. A consumer that signals only after taking something has nothing left to take, so both sides can end up waiting for each other.

`SetLaneCount` has a related gap. Under `FOLLOW_QUEUE_WAIT_FULL` a producer sleeps only while every active lane holds something; otherwise it drops the oldest item of its own full lane. Raising the lane count can bring an empty lane into use, which changes that decision, but a producer already asleep is not told.

A concrete stop case is one lane with `capItems` 2, `FOLLOW_QUEUE_WAIT_FULL` and two producers A and B, both asleep on the full lane. Today `Stop` sets the event, A consumes it, sees `m_stopped` and returns `FOLLOW_ROOM_STOPPED`, while B remains in `Wait`. With the new code A sets the event again as it leaves. B then wakes, sees the same flag and also returns `FOLLOW_ROOM_STOPPED`.

A concrete drop case is `FOLLOW_QUEUE_WAIT` with `maxItems` 2, `maxSpanMs` 100, `waitStepMs` 0 and a lane of three items that span 150. The lane is behind, so the producer sleeps. Today `DropAllLocked` leaves zero items and the producer still sleeps. With the new code the drop sets the event, `BehindRule` gives `kNotBehind`, and the producer gets `FOLLOW_ROOM_OK`.

I choose to pass the signal on from producer to producer. A manual-reset event would wake all of them at once, but somebody would have to reset it at the right moment, and `FOLLOW_QUEUE_WAIT_TURN` relies on one signal releasing one producer. Calling `Set` several times in `Stop` does not help either, because the event is only a flag and repeated calls merge. A count of sleeping producers would need a new member in the class, while the relay needs no state beyond the running call.

The sleep itself is written out three times today, each time as unlock, wait and lock. I move it into a small local class, `CRoomWait`, which also remembers whether this call has consumed a signal. `SleepLocked` keeps the meaning of the step: a non-zero value bounds the sleep, and 0 means that only a signal ends it. `Leave` returns the result and sets the event again if a signal was taken. A producer that never slept, or was woken only by time-outs, therefore leaves the event alone in the `WAIT` case, and in the `WAIT_FULL` case unless it drops an item itself.

A producer that wakes and still finds no room must not set the event at once. It would probably wake itself again and spin, and nothing would have changed in between. It keeps the fact that it took a signal and passes it on when it finally leaves. The relay therefore stops at a producer whose lane still gives it no room. After a stop that cannot happen, since each producer that wakes sees the flag and leaves.

`FOLLOW_QUEUE_WAIT_TURN` needs more care. It resets the event before it tests `m_stopped`, so with several producers a newcomer can erase the signal of a stop before a sleeping producer has consumed it. `DiscardSignal` therefore counts as having taken a signal, and the stopped return sets the event again. If the stop comes after the reset instead, its own `Set` arrives later and is not lost.

After its one sleep, a turn-waiting producer passes the signal on only if the queue has stopped or its lane is no longer behind. If the lane is still behind, it keeps the signal and returns `FOLLOW_ROOM_OK`, so one signal still lets one producer go on. If the lane is not behind, a newcomer to that lane would be let through without waiting, so holding back those already asleep serves no purpose. A drop or a raised lane count now also ends such a turn, which is a visible difference and part of what is wanted.

I considered signalling in `TakeAllLocked` too, and decided against it. Taking a batch is not the same as having handled it, and the consumer decides when to announce space. The push output, for example, takes a batch and calls `Forget` on it separately. Dropping is different, because the items are released there and then. `DropAllLocked` signals once, and only if some lane held an item; `DropHeadLocked` signals only when it really removed one.

The price is that a signal can be left in the event with nobody asleep. Under `FOLLOW_QUEUE_WAIT` and `FOLLOW_QUEUE_WAIT_FULL` the next sleep then ends at once, the condition is tested again, and the producer sleeps properly. In a live `WAIT` that extra look can also call `LogOverflow` once more, which is subject to the rate limit. The turn action discards old signals before it sleeps. Setting the event while `m_lock` is held is safe, because the event has its own synchronisation and takes no queue lock.

Tests should put two producers to sleep under each of the three waiting actions, with `waitStepMs` 0 for `WAIT`, call `Stop`, and expect `FOLLOW_ROOM_STOPPED` from both. Others should drop all items under a sleeping producer and raise the lane count from 1 to 2 under `WAIT_FULL`, expecting `FOLLOW_ROOM_OK` without a call to `SignalSpace`. One more should keep a lane behind with two turn-waiting producers and check that a single signal releases exactly one of them.

@@ -3,7 +3,8 @@
  * the consumer falls behind. MakeRoomLocked applies the policy's live or replay action to a lane:
  * drop, wait or let the item pass. AddLocked counts an item in flight, and it stays counted after
  * TakeAllLocked until Forget is called on the list holding it. Methods ending in Locked expect the
- * caller to hold m_lock.
+ * caller to hold m_lock. Dropping items signals space. The space event wakes one producer at a time,
+ * so a producer that wakes to find room or a stop passes the signal on to the next one.
  */
 #include "procyra/flow/FollowQueue.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 enum BehindRuleKind { kNotBehind = 0, kItemsBehind = 1, kBytesBehind = 2 };
+
+// The wait of one producer for room, for the length of one MakeRoomLocked call. The space event is
+// auto-reset: a signal wakes one producer and is gone. This object remembers that its producer took
+// a signal, so that Leave can hand it to the next producer asleep.
+class CRoomWait {
+public:
+  CRoomWait(CBaseLock& lock, CBaseEvent& spaceEvent) : m_lock(lock), m_spaceEvent(spaceEvent) {}
+  CRoomWait(const CRoomWait&) = delete;
+  CRoomWait& operator=(const CRoomWait&) = delete;
+
+  // Lock held on entry and on return, but not during the sleep. A non-zero stepMs bounds the sleep;
+  // with 0 only a signal ends it.
+  void SleepLocked(uint32_t stepMs) {
+    m_lock.Unlock();
+    const int signalled = stepMs ? m_spaceEvent.Wait(stepMs) : m_spaceEvent.Wait();
+    m_lock.Lock();
+    if (signalled) m_tookSignal = true;
+  }
+
+  // Clears the event. The signal lost may have been meant for another producer, so it counts as
+  // taken.
+  void DiscardSignal() {
+    m_spaceEvent.Reset();
+    m_tookSignal = true;
+  }
+
+  // Ends the wait with the given result and passes a signal taken on. Only for a producer that found
+  // room or a stop: one that goes back to sleep would wake itself again and spin.
+  int Leave(int room) {
+    if (m_tookSignal) m_spaceEvent.Set();
+    m_tookSignal = false;
+    return room;
+  }
+
+private:
+  CBaseLock& m_lock;
+  CBaseEvent& m_spaceEvent;
+  bool m_tookSignal = false;
+};
 
 }  // namespace
 
@@ -38,13 +78,19 @@
 }
 
 void CFollowQueue::Stop() {
-  // The flag goes first, so a thread woken by either event already sees the stop.
+  // The flag goes first, so a thread woken by either event already sees the stop. The space event
+  // wakes one producer; each one that sees the stop wakes the next.
   m_stopped = 1;
   m_spaceEvent.Set();
   m_dataEvent.Set();
 }
 
-void CFollowQueue::SetLaneCount(int count) { m_laneCount = std::clamp(count, 0, m_maxLanes); }
+void CFollowQueue::SetLaneCount(int count) {
+  const int lanes = std::clamp(count, 0, m_maxLanes);
+  // A lane that comes into use may be empty. A producer asleep on a full lane must then look again,
+  // because it has to drop its oldest item instead of waiting.
+  if (m_laneCount.exchange(lanes) < lanes) m_spaceEvent.Set();
+}
 
 int CFollowQueue::BehindRule(const CDataFollowBufferList& list) const {
   const int count = list.GetCount();
@@ -79,6 +125,7 @@
 // whatever the caller read from the queue earlier may be out of date.
 int CFollowQueue::MakeRoomLocked(const char* ownerName, bool replaying, int lane) {
   CDataFollowBufferList& list = m_lanes[lane];
+  CRoomWait roomWait(m_lock, m_spaceEvent);
   switch (replaying ? m_policy.replayAction : m_policy.liveAction) {
     case FOLLOW_QUEUE_DROP: {
       const int rule = BehindRule(list);
@@ -90,45 +137,38 @@
     }
     case FOLLOW_QUEUE_WAIT:
       for (;;) {
-        if (m_stopped.load()) return FOLLOW_ROOM_STOPPED;
+        if (m_stopped.load()) return roomWait.Leave(FOLLOW_ROOM_STOPPED);
         const int rule = BehindRule(list);
-        if (rule == kNotBehind) return FOLLOW_ROOM_OK;
+        if (rule == kNotBehind) return roomWait.Leave(FOLLOW_ROOM_OK);
         if (!replaying) LogOverflow(ownerName, list, rule);
-        m_lock.Unlock();
-        // A non-zero step bounds each sleep, so the rule is tested again even without a signal;
-        // with 0 only a signal ends the sleep.
-        if (m_policy.waitStepMs)
-          m_spaceEvent.Wait(m_policy.waitStepMs);
-        else
-          m_spaceEvent.Wait();
-        m_lock.Lock();
+        // With a non-zero step the rule is tested again even without a signal.
+        roomWait.SleepLocked(m_policy.waitStepMs);
       }
     case FOLLOW_QUEUE_WAIT_TURN:
       if (!IsBehind(list)) return FOLLOW_ROOM_OK;
       // Forget a signal left from an earlier batch; reset before the stop
       // test so a stop in between is not missed.
-      m_spaceEvent.Reset();
-      if (m_stopped.load()) return FOLLOW_ROOM_STOPPED;
-      m_lock.Unlock();
-      // One signal is enough here: the rule is not tested again, so the lane may still be behind
-      // on return.
-      m_spaceEvent.Wait();
-      m_lock.Lock();
-      return m_stopped.load() ? FOLLOW_ROOM_STOPPED : FOLLOW_ROOM_OK;
+      roomWait.DiscardSignal();
+      if (m_stopped.load()) return roomWait.Leave(FOLLOW_ROOM_STOPPED);
+      // One signal is enough here: the producer goes on even if the lane is still behind.
+      roomWait.SleepLocked(0);
+      if (m_stopped.load()) return roomWait.Leave(FOLLOW_ROOM_STOPPED);
+      // While the lane is behind, a signal lets one producer go on, so it is not passed on. With
+      // the lane no longer behind, nobody has to wait for a turn.
+      if (IsBehind(list)) return FOLLOW_ROOM_OK;
+      return roomWait.Leave(FOLLOW_ROOM_OK);
     case FOLLOW_QUEUE_WAIT_FULL:
       while (IsFull(list)) {
-        if (m_stopped.load()) return FOLLOW_ROOM_STOPPED;
+        if (m_stopped.load()) return roomWait.Leave(FOLLOW_ROOM_STOPPED);
         // Sleeps only when every active lane holds something. With a cap of 4, a full lane 0
         // beside an empty lane 1 loses its oldest item and goes on with 3.
         if (AnyLaneEmptyLocked()) {
           DropHeadLocked(lane);
           continue;
         }
-        m_lock.Unlock();
-        m_spaceEvent.Wait();
-        m_lock.Lock();
+        roomWait.SleepLocked(0);
       }
-      return m_stopped.load() ? FOLLOW_ROOM_STOPPED : FOLLOW_ROOM_OK;
+      return roomWait.Leave(m_stopped.load() ? FOLLOW_ROOM_STOPPED : FOLLOW_ROOM_OK);
     default:
       return FOLLOW_ROOM_OK;
   }
@@ -145,12 +185,22 @@
   if (tagDATA_FOLLOW_BUFFER* item = m_lanes[lane].RemoveHead()) {
     DataFollowBuffer_Release(item);
     m_inFlight.fetch_sub(1);
+    // This lane may have room now. If it became empty, a producer asleep on another full lane has
+    // to look again as well.
+    m_spaceEvent.Set();
   }
 }
 
 void CFollowQueue::DropAllLocked() {
+  bool dropped = false;
   // Runs over all allocated lanes, so items in a lane beyond the current lane count go too.
-  for (int i = 0; i < m_maxLanes; ++i) Forget(m_lanes[i]);
+  for (int i = 0; i < m_maxLanes; ++i) {
+    if (!m_lanes[i].IsEmpty()) dropped = true;
+    Forget(m_lanes[i]);
+  }
+  // The consumer finds nothing to take now and may not signal, so the drop itself has to wake a
+  // waiting producer.
+  if (dropped) m_spaceEvent.Set();
 }
 
 int CFollowQueue::GetQueuedCountLocked() const {
